The BEF reader can report what a file lost: the rows dropped for a blank identifier, the rows whose identifier is not a person number, and the columns the cohort reads that the file lacks. Nothing in the BEF reader tests asks for that report, so a wrong count or a row kept by mistake would go unnoticed. Please cover it for CSV, Parquet and SAS7BDAT: which rows are kept with and without the report, that the losses are counted before the person filter and the age bounds, and that lacking columns are noted. Existing checks stay as they are.

The tests reach the reader mostly through `read_all`, which calls `for_each_bef_record` with a path, a reference date, two age bounds, a person set and a sink. The reader takes one more argument, an optional pointer to `BefDroppedIds`, and `read_all` leaves it at its null default. So the tests that go through this helper only exercise the reader without a report.

That argument does more than observe. By the reader's contract, a blank identifier always costs the row its place. An identifier that is not ten digits once trimmed costs it only when a report is passed. The same call therefore has two behaviours, and the tests pin one of them. The checks around the places I touch even depend on the lenient one, since they expect identifiers such as `a` and `b` to arrive.

I need a way to pass the report through, and the smallest one is a trailing parameter on `read_all` that defaults to null. Every present call then keeps its meaning, because the reader still receives a null pointer. I considered storing the report inside `Read` and always passing it, but that would switch every existing test that goes through `read_all` to the strict behaviour, and the short identifiers they use would disappear.

The two row counts belong together. If a blank identifier were counted as an invalid one, the total would still be right, so a check of the sum would miss the mistake. I compare them as a pair through a small helper, blank first, which also prints both numbers when a comparison fails.

The main case needs one snapshot in all three forms. It has nine rows: three with ten-digit identifiers, two blank, and four that fail in different ways, namely `123`, an eleven-digit number, `010101-0001` with a hyphen, and `01010100x1` with a letter. The Parquet form uses a null for one blank row and the SAS7BDAT form a missing value, because those are the natural ways for an identifier to be absent there. The good and bad rows are interleaved, so the comparison of identifier lists also checks the order.

Take the CSV rows `   ,2,9,` and `123,1,4,`. With the present helper, the first vanishes without any count a test could look at, and the second arrives as a record whose `PNR` is `123`. With the report passed, neither arrives: the first adds one to `missing_person_id` and the second adds one to `invalid_person_id`. Over the whole snapshot the lenient read gives seven records, and the strict read gives three records with the pair 2 and 4.

The strict read should change which rows are kept and nothing about a kept row. I therefore compare the first and last strict records with the same persons from the lenient read. The second person is surrounded by blanks in the CSV and Parquet forms, which shows that trimming happens before the digits are counted.

Next is the order of the tests. The contract says identifiers are judged before every other test, so the counts must not move when a filter is set. With ages 0 to 5 on 2020-01-01, the person aged 9 goes and the pair stays at 2 and 4. With a person set that asks for `123` and `0202020002`, only the second is delivered, because being asked for does not make `123` a person number. With both filters at once nobody is left, and the losses are still the same.

The third part of the report is the list of lacking columns. I avoid pinning its exact length, since that would tie the test to how an entry is built. Instead, a file with `KOEN` and `FOED_DAG` must report fewer gaps than one with only `PNR` and `VERSION`, in each form, and still report some. In CSV I add two sharper cases: `VERSION` makes no difference, because the cohort does not read it, and a header with all the columns the cohort reads leaves the list empty.

Several existing fixtures are useful here without any new files. In the test that compares the three forms, the identifiers have four digits, so a strict read of the same files must deliver nothing and count one blank and three invalid rows. In the SAS test, the identifiers are single letters. A sink that refuses its first record then gives no error at all with the report, which proves that dropped rows are never handed to the sink.

The large Parquet file spans three row groups, and its identifiers are row numbers below 300000, so none has ten digits. A strict read with the existing person set and age bounds must count all 300000 rows as invalid. This catches a count that restarts with each row group, and also one that only sees rows that pass the filters.

The corpus files come from independent writers, so they are a good cross-check. The loop that builds the wanted list already skips rows with an empty identifier. I count those skips and require the same number from `missing_person_id`. For the rest, delivered records plus invalid ones must add up to the size of the wanted list. I do not repeat the ten-digit rule there, because the small snapshot already pins it.

Two edge cases remain around the identifier column. A Parquet file with `PNR` and no rows must succeed with both counts at zero. A file without the identifier column must still fail with the missing-column text when a report is passed, so asking for the report does not turn a hard failure into a count. I leave out the contents of the report after a failed read, because the contract promises nothing about them.

Each check passes a fresh report, because whether the reader adds to a used one or resets it is not something I want these tests to decide. The reader itself does not change, and the present assertions all stay. The expectations follow from the reader's documented contract, so if one of them fails, the first question is whether the reader or that description is wrong.

@@ -54,10 +54,12 @@
 
 // Runs for_each_bef_record with a sink that collects the records, and turns the result into a
 // Read. The defaults set no filter: no reference date, no age bounds and a null person set.
-// fail_at is the one-based number of the record the sink refuses; 0 refuses none.
+// fail_at is the one-based number of the record the sink refuses; 0 refuses none. With a report in
+// dropped the reader also drops the rows whose identifier is no person number; the default asks for
+// no report, so that tests can use short identifiers.
 Read read_all(const std::filesystem::path& path, std::optional<std::chrono::year_month_day> ref = nullopt,
               std::optional<int> min_age = nullopt, std::optional<int> max_age = nullopt,
-              const cbi::PersonIdSet* persons = nullptr, int fail_at = 0) {
+              const cbi::PersonIdSet* persons = nullptr, int fail_at = 0, cbi::BefDroppedIds* dropped = nullptr) {
   Read out;
   auto got = cbi::for_each_bef_record(path, ref, min_age, max_age, persons,
                                       [&](cbi::BefRecord&& r) -> std::expected<void, cbi::BefReadError> {
@@ -69,7 +71,8 @@
                                         }
                                         out.records.push_back(std::move(r));
                                         return {};
-                                      });
+                                      },
+                                      dropped);
   // The reader's own count is kept apart from the list, so that tests can check the one against
   // the other.
   if (got)
@@ -85,6 +88,51 @@
   std::vector<string> out;
   for (const auto& rec : r.records) out.push_back(rec.PNR);
   return out;
+}
+
+// The rows a read lost for their identifier: the blank ones, then those that are no person number.
+// As a pair, one comparison checks both, and a row counted under the wrong heading shows.
+using Lost = std::pair<std::uint64_t, std::uint64_t>;
+Lost lost_rows(const cbi::BefDroppedIds& dropped) { return {dropped.missing_person_id, dropped.invalid_person_id}; }
+
+const char* const kLossFiles[] = {"loss.csv", "loss.parquet", "loss.sas7bdat"};
+
+// Writes one snapshot in the three forms: three persons with ten-digit identifiers, two rows with a
+// blank one, and four whose identifier is too short, too long, hyphenated or holds a letter.
+void write_loss_files(const std::filesystem::path& dir) {
+  ingest_test::write_text(dir / "loss.csv",
+                          "PNR,KOEN,ALDER,FOED_DAG\n"
+                          "0101010001,1,4,2015-06-01\n"
+                          ",1,4,\n"
+                          "123,1,4,\n"
+                          " 0202020002 ,2,9,2010-06-01\n"
+                          "01010100011,1,4,\n"
+                          "   ,2,9,\n"
+                          "010101-0001,2,9,\n"
+                          "01010100x1,2,,\n"
+                          "0303030003,,,\n");
+  ASSERT_TRUE(ingest_test::write_sas(dir / "loss.sas7bdat",
+                                     {{"PNR", true, 12}, {"KOEN"}, {"ALDER"}, {"FOED_DAG", false, 8, "DATE9"}},
+                                     {{string("0101010001"), 1.0, 4.0, sas_days(2015, 6, 1)},
+                                      {Missing{}, 1.0, 4.0},
+                                      {string("123"), 1.0, 4.0},
+                                      {string("0202020002"), 2.0, 9.0, sas_days(2010, 6, 1)},
+                                      {string("01010100011"), 1.0, 4.0},
+                                      {string(""), 2.0, 9.0},
+                                      {string("010101-0001"), 2.0, 9.0},
+                                      {string("01010100x1"), 2.0},
+                                      {string("0303030003")}}));
+  ingest_test::write_parquet({{dir / "loss.parquet",
+                               "SELECT * FROM (VALUES "
+                               "('0101010001', 1, 4, DATE '2015-06-01'),"
+                               "(NULL, 1, 4, NULL),"
+                               "('123', 1, 4, NULL),"
+                               "(' 0202020002 ', 2, 9, DATE '2010-06-01'),"
+                               "('01010100011', 1, 4, NULL),"
+                               "('   ', 2, 9, NULL),"
+                               "('010101-0001', 2, 9, NULL),"
+                               "('01010100x1', 2, NULL, NULL),"
+                               "('0303030003', NULL, NULL, NULL)) t(PNR, KOEN, ALDER, FOED_DAG)"}});
 }
 
 // The same snapshot in the three forms: one full person, a person with letters and decimals,
@@ -181,6 +229,12 @@
     EXPECT_EQ(r.count, 3u);
     ASSERT_EQ(r.records.size(), 3u);
     EXPECT_EQ(r.records, name.ends_with("sas7bdat") ? sas_want : want);
+    // The identifiers have four digits, so a read that reports its losses keeps none of them.
+    cbi::BefDroppedIds dropped;
+    Read strict = read_all(dir / name, nullopt, nullopt, nullopt, nullptr, 0, &dropped);
+    EXPECT_FALSE(strict.error);
+    EXPECT_TRUE(strict.records.empty());
+    EXPECT_EQ(lost_rows(dropped), (Lost{1, 3}));
   }
   // The whole-file readers give the same records.
   auto csv =
@@ -337,6 +391,95 @@
   EXPECT_TRUE(cbi::bef_record_within_age_range(leap, nullopt, 5, nullopt));  // no reference date: kept
 }
 
+// Without a report only a blank identifier costs a row its place. With one, an identifier that is
+// not ten digits does so too, and both kinds are counted.
+TEST(BefReader, DroppedIdentifiersAreCountedInEveryForm) {
+  auto dir = ingest_test::scratch("bef_dropped_ids");
+  ASSERT_NO_FATAL_FAILURE(write_loss_files(dir));
+  for (const char* name : kLossFiles) {
+    SCOPED_TRACE(name);
+    Read lenient = read_all(dir / name);
+    ASSERT_FALSE(lenient.error) << *lenient.error;
+    ASSERT_EQ(ids(lenient), (std::vector<string>{"0101010001", "123", "0202020002", "01010100011", "010101-0001",
+                                                 "01010100x1", "0303030003"}));
+
+    cbi::BefDroppedIds dropped;
+    Read strict = read_all(dir / name, nullopt, nullopt, nullopt, nullptr, 0, &dropped);
+    ASSERT_FALSE(strict.error) << *strict.error;
+    ASSERT_EQ(ids(strict), (std::vector<string>{"0101010001", "0202020002", "0303030003"}));
+    EXPECT_EQ(strict.count, 3u);
+    EXPECT_EQ(lost_rows(dropped), (Lost{2, 4}));
+    // The report changes which rows are kept, not what a kept row holds.
+    EXPECT_EQ(strict.records.front(), lenient.records.front());
+    EXPECT_EQ(strict.records.back(), lenient.records.back());
+  }
+}
+
+// The identifier is judged before the person filter and the age bounds, so the counts describe the
+// file and stay the same whatever the caller asks for.
+TEST(BefReader, DroppedIdentifiersAreCountedBeforeTheFilters) {
+  auto dir = ingest_test::scratch("bef_dropped_ids_filters");
+  ASSERT_NO_FATAL_FAILURE(write_loss_files(dir));
+  // Asking for 123 by name does not make it a person number.
+  const cbi::PersonIdSet wanted{"123", "0202020002"};
+  for (const char* name : kLossFiles) {
+    SCOPED_TRACE(name);
+    // The second person is 9 and goes; the third has neither age nor birth date and stays.
+    cbi::BefDroppedIds by_age;
+    Read aged = read_all(dir / name, ymd(2020, 1, 1), 0, 5, nullptr, 0, &by_age);
+    EXPECT_EQ(ids(aged), (std::vector<string>{"0101010001", "0303030003"}));
+    EXPECT_EQ(lost_rows(by_age), (Lost{2, 4}));
+
+    cbi::BefDroppedIds by_person;
+    Read chosen = read_all(dir / name, nullopt, nullopt, nullopt, &wanted, 0, &by_person);
+    EXPECT_EQ(ids(chosen), (std::vector<string>{"0202020002"}));
+    EXPECT_EQ(lost_rows(by_person), (Lost{2, 4}));
+
+    // Both filters together leave nobody, and the losses are still those of the file.
+    cbi::BefDroppedIds by_both;
+    Read none = read_all(dir / name, ymd(2020, 1, 1), 0, 5, &wanted, 0, &by_both);
+    EXPECT_FALSE(none.error);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(lost_rows(by_both), (Lost{2, 4}));
+  }
+}
+
+// The report also notes the columns the cohort reads that the file lacks.
+TEST(BefReader, LackingColumnsAreReportedInEveryForm) {
+  auto dir = ingest_test::scratch("bef_column_gaps");
+  ingest_test::write_text(dir / "few.csv", "PNR,VERSION\n0101010001,1\n");
+  ingest_test::write_text(dir / "more.csv", "PNR,KOEN,FOED_DAG\n0101010001,1,2015-06-01\n");
+  ASSERT_TRUE(ingest_test::write_sas(dir / "few.sas7bdat", {{"PNR", true, 12}, {"VERSION"}},
+                                     {ingest_test::SasRow{string("0101010001"), 1.0}}));
+  ASSERT_TRUE(ingest_test::write_sas(dir / "more.sas7bdat",
+                                     {{"PNR", true, 12}, {"KOEN"}, {"FOED_DAG", false, 8, "DATE9"}},
+                                     {ingest_test::SasRow{string("0101010001"), 1.0, sas_days(2015, 6, 1)}}));
+  ingest_test::write_parquet(
+      {{dir / "few.parquet", "SELECT '0101010001' AS PNR, 1 AS VERSION"},
+       {dir / "more.parquet", "SELECT '0101010001' AS PNR, 1 AS KOEN, DATE '2015-06-01' AS FOED_DAG"}});
+  const auto gaps = [&](const string& name) {
+    cbi::BefDroppedIds dropped;
+    Read r = read_all(dir / name, nullopt, nullopt, nullopt, nullptr, 0, &dropped);
+    EXPECT_FALSE(r.error) << name;
+    EXPECT_EQ(r.count, 1u) << name;
+    EXPECT_EQ(lost_rows(dropped), (Lost{0, 0})) << name;
+    return dropped.column_gaps.size();
+  };
+  for (const string form : {".csv", ".parquet", ".sas7bdat"}) {
+    SCOPED_TRACE(form);
+    // Sex and birth date are there in the second file; the municipality, among others, is not.
+    EXPECT_GT(gaps("few" + form), gaps("more" + form));
+    EXPECT_GT(gaps("more" + form), 0u);
+  }
+  // The cohort does not read VERSION, so a file without it lacks nothing more.
+  ingest_test::write_text(dir / "bare.csv", "PNR\n0101010001\n");
+  EXPECT_EQ(gaps("bare.csv"), gaps("few.csv"));
+  ingest_test::write_text(dir / "complete.csv",
+                          "PNR,KOEN,FOED_DAG,CIVST,KOM,REG,FAMILIE_ID,FAMILIE_TYPE,MOR_ID,FAR_ID,OPR_LAND,IE_TYPE\n"
+                          "0101010001,1,2015-06-01,U,101,1084,1,1,0202020002,0303030003,5100,1\n");
+  EXPECT_EQ(gaps("complete.csv"), 0u);
+}
+
 // Checks the rules that belong to the SAS form: which column names fill a field, how text cells
 // are read as numbers, and that records go to the sink one at a time.
 TEST(BefReader, SasColumnsAndStreaming) {
@@ -371,6 +514,13 @@
   Read failing = read_all(path, nullopt, nullopt, nullopt, nullptr, 3);
   EXPECT_EQ(failing.error, "io error: sink full");
   EXPECT_EQ(ids(failing), (std::vector<string>{"a", "b"}));
+
+  // A sink that would refuse its first record is never called when every identifier is dropped.
+  cbi::BefDroppedIds dropped;
+  Read uncalled = read_all(path, nullopt, nullopt, nullopt, nullptr, 1, &dropped);
+  EXPECT_FALSE(uncalled.error);
+  EXPECT_EQ(uncalled.count, 0u);
+  EXPECT_EQ(lost_rows(dropped), (Lost{0, 4}));
 }
 
 // The name CPR, accepted in the CSV and Parquet forms, does not count as the identifier in a SAS
@@ -390,6 +540,17 @@
   Read empty = read_all(dir / "empty.parquet");
   EXPECT_FALSE(empty.error);
   EXPECT_EQ(empty.count, 0u);
+  // A report changes neither outcome: no rows means no losses, and a lacking identifier column is
+  // still an error and not a loss to be counted.
+  cbi::BefDroppedIds dropped;
+  Read reported = read_all(dir / "empty.parquet", nullopt, nullopt, nullopt, nullptr, 0, &dropped);
+  EXPECT_FALSE(reported.error);
+  EXPECT_EQ(lost_rows(dropped), (Lost{0, 0}));
+  for (const string name : {"bef.sas7bdat", "bef.parquet"}) {
+    cbi::BefDroppedIds unused;
+    Read failed = read_all(dir / name, nullopt, nullopt, nullopt, nullptr, 0, &unused);
+    EXPECT_EQ(failed.error, "missing required BEF column: PNR") << name;
+  }
 }
 
 TEST(BefReader, ParquetCellsThatFailEndTheReadBeforeAnyDelivery) {
@@ -478,6 +639,13 @@
   Read stopped = read_all(path, ymd(2020, 1, 1), 3, 4, &persons, static_cast<int>(expected.size()));
   EXPECT_EQ(stopped.error, "io error: sink full");
   EXPECT_EQ(stopped.records.size(), expected.size() - 1);
+  // No row number here has ten digits, so with a report every row of every group is counted as
+  // invalid, also those that the person set or the age bounds would have dropped.
+  cbi::BefDroppedIds dropped;
+  Read strict = read_all(path, ymd(2020, 1, 1), 3, 4, &persons, 0, &dropped);
+  EXPECT_FALSE(strict.error);
+  EXPECT_TRUE(strict.records.empty());
+  EXPECT_EQ(lost_rows(dropped), (Lost{0, 300000}));
 }
 
 // Register-shaped Parquet files of the shared corpus (two independent writers) against the data
@@ -496,12 +664,16 @@
     // sex and age.
     ASSERT_TRUE(*csv.next(rec));
     std::vector<cbi::BefRecord> want;
+    std::uint64_t blank = 0;
     while (*csv.next(rec)) {
       cbi::BefRecord r;
       r.PNR = string(platform::text::trim(rec[0]));
       // The reader skips rows without an identifier, so the wanted list must skip them too, or the
-      // two would fall out of step.
-      if (r.PNR.empty()) continue;  // the null identifier
+      // two would fall out of step. Their number is what the reader has to report.
+      if (r.PNR.empty()) {  // the null identifier
+        ++blank;
+        continue;
+      }
       // The expected texts go through the module's own text parsers. Fields not set here stay
       // absent, so the comparison also fails if the reader fills one of them from these files.
       r.FOED_DAG = cbi::parse_date_text(rec[1]);
@@ -513,6 +685,12 @@
     // testing much.
     EXPECT_GT(want.size(), 1000u);
     EXPECT_EQ(*got, want);
+    // With a report no row goes missing unseen: each one is delivered, blank or invalid.
+    cbi::BefDroppedIds dropped;
+    Read strict = read_all(corpus / (stem + ".parquet"), nullopt, nullopt, nullopt, nullptr, 0, &dropped);
+    ASSERT_FALSE(strict.error) << *strict.error;
+    EXPECT_EQ(dropped.missing_person_id, blank);
+    EXPECT_EQ(strict.count + dropped.invalid_person_id, want.size());
   }
 
   // 'pnr' and 'PNR ' normalise alike and the later wins; ' Foed_Dag' is the birth date.
